A stored sound path that does not resolve on this machine, such as one on an unmapped drive, currently breaks the phone book. Switching pages stops halfway, opening fails, and closing leaves the tables open. Such a sound should simply stay silent.

Opening can also fail after the tables are open. They then stay open, and the later close may use a settings page that was never made. A failed opening should leave the tables closed and still report its error. Likewise, if closing the port or playing the end sound fails, the tables should still be closed and the error reported.

The phone book plays a sound on each page switch and another when it closes. Both paths come from the settings record through `settings_->soundFile`, and both go through `fileOf` before they reach `services_.sounds.play`. For anything that looks like a Windows path, `fileOf` calls `paths_.resolve`. The resolver throws `PathError` for a drive letter with no mapping, for a network path and for a ".." that climbs too far. So a value that only decides whether a noise is heard can raise an exception in the middle of more important work.

In `activatePage` the timing is bad. `page_` is assigned first, then the sound path is resolved, and only after that does the switch set `currentTable_` and the rest of the page's state. Suppose the stored page sound is `G:\snd\page.wav`, G is not mapped, and the user moves from the entries to the call log. Today `page_` becomes `Page::CallLog`, the resolver throws, and `currentTable_` still holds `kEntries`. The book then reports one page while it points at the table of another.

`close()` has the same problem with a worse result. It switches near seek off, closes the port, and then resolves the end sound before it reaches `tables_.close()`. With `G:\snd\end.wav` stored and G unmapped, the exception leaves the tables open. Calling `close()` again does not help, because `isOpen()` is still true and the same path throws again.

`open()` ends with `activatePage(Page::Entries)`, so a bad page sound also makes the whole opening fail, after the tables are open and the pages are built. More generally, anything that throws after `tables_.open()` leaves the tables open. If the `SettingsPage` constructor is what throws on a first opening, `settings_` is still null while `isOpen()` is true. The guard in `close()` covers only the case where the tables themselves failed to open, so a later close, including the one the destructor makes, goes on to dereference a null pointer. No catch block helps with that.

For the sounds I want one small function, `soundOf`, that asks `fileOf` for the file and returns an empty path when that throws. An empty path is already a normal input for `play`: `Sounds` promises that a missing or empty file plays nothing and says nothing. An unresolvable path is, for this purpose, another missing file. The stored value is not touched, so the sound comes back once the drive is mapped.

The obvious alternative is to make `fileOf` itself return an empty path on failure. I decide against it because the sounds are not its only callers: the main window and the settings view also use it for the background picture. Changing it would alter what they get for a bad path, and that is a separate decision. I keep `fileOf` strict and say so in a comment beside its return statement, so the difference between the two functions looks deliberate.

`soundOf` can be a free function in an unnamed namespace, because `fileOf` is public and the header then needs no change. It catches everything rather than one exception type. The only call inside the try block is `fileOf`, so whatever comes out of it means that there is no usable file. Reading the settings field happens in the argument, before `soundOf` is entered, so a failure to read the table still reaches the caller. The same holds for an exception from `play` itself, which is outside the function.

For `open()`, I put everything after `tables_.open()` into a try block whose handler closes the tables and rethrows. `tables_.open()` stays outside, since it already promises to leave every area closed when it fails. The caller sees the same exception as before, but `isOpen()` is now false. That also makes the existing guard in `close()` sufficient, because a failed opening can no longer get past it. A null check on `settings_` in `close()` would avoid the crash but would still leave the tables open until somebody closes them. It would also miss a second opening, where `settings_` can still hold the page from the first one.

For `close()`, silencing the path is most of the answer, but `closePort()` and `play` stand before `tables_.close()` too, and either could probably throw in some implementation. I wrap those two calls, close the tables in the handler and rethrow. The order stays as it is: the port first, then the end sound while the settings record can still be read, then the tables. If closing the port fails, the end sound is skipped, as it is today.

With the same inputs, the new behaviour is easy to follow. Moving to the call log with `G:\snd\page.wav` stored, `soundOf` returns an empty path, `play` receives it, and the switch goes on to set the current table to the call log. Closing with `G:\snd\end.wav` stored passes an empty path to `play` and then closes the tables. A path such as `/srv/page.wav` is not treated as a Windows path, so `fileOf` returns it unchanged and `soundOf` passes it on as before.

Two comments need care. The one in `close()` gives a failure to open the tables as the reason for the guard, and it should now rest on the wider rule that a failed `open()` leaves none of them open. The comment at the top of the source should also mention both rules, since it describes the life of the window.

Tests should store a page sound on an unmapped drive, open the book, switch to the call log, and check `page()`, `currentTable()` and that the recorded sound is an empty path. A second test should do the same with the end sound and check that `isOpen()` is false after `close()`. A third can use a `Sounds` that throws from `play`: `open()` must throw with the tables closed, and destroying the book afterwards must be harmless. If the same fake throws only for the end sound, `close()` must throw and still leave `isOpen()` false.

@@ -3,13 +3,31 @@
  * closing fetches the end sound before the tables go. In between, switching pages records the
  * current table, the count line and a focus request as plain state, then fires the change callback
  * so that the view can redraw. The page objects exist only once open() has made them, so switching
- * pages needs it first.
+ * pages needs it first. An opening that fails part-way closes the tables again, and a stored sound
+ * path that does not resolve on this machine costs the sound alone, not the page switch, the
+ * opening or the closing it belongs to.
  */
 #include "phone_book.h"
 
 #include "platform/text/cp949.h"
 
 namespace phonebook {
+
+namespace {
+
+// The file of a stored sound path, or an empty path, which plays nothing, when it cannot be
+// resolved here (a drive letter without a mapping, a network path, a ".." that climbs too far).
+// The stored path itself is left alone, so the sound is back as soon as it resolves.
+std::filesystem::path soundOf(const PhoneBook& book, const std::string& storedPath)
+{
+    try {
+        return book.fileOf(storedPath);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 const char* pageCaption(Page page)
 {
@@ -50,27 +68,41 @@
 void PhoneBook::open()
 {
     tables_.open();
-    tables_.applySettings(TableSettings{});
-    settings_ = std::make_unique<SettingsPage>(tables_.settingsRecord(), services_.sounds);
-    entries_ = std::make_unique<EntriesPage>(*this);
-    callLog_ = std::make_unique<CallLogPage>(*this);
-    manualDial_ = std::make_unique<ManualDialPage>(*this);
-    lists_ = std::make_unique<ListEditor>(*this);
-    manualDial_->load();
-    picker_.hide();
-    entriesCaption_ = pageCaption(Page::Entries);
-    activatePage(Page::Entries);
+    try {
+        tables_.applySettings(TableSettings{});
+        settings_ = std::make_unique<SettingsPage>(tables_.settingsRecord(), services_.sounds);
+        entries_ = std::make_unique<EntriesPage>(*this);
+        callLog_ = std::make_unique<CallLogPage>(*this);
+        manualDial_ = std::make_unique<ManualDialPage>(*this);
+        lists_ = std::make_unique<ListEditor>(*this);
+        manualDial_->load();
+        picker_.hide();
+        entriesCaption_ = pageCaption(Page::Entries);
+        activatePage(Page::Entries);
+    } catch (...) {
+        // tables_.open() cleans up after itself; a failure after it has to do the same here, or
+        // close() would find open tables and perhaps no settings page.
+        tables_.close();
+        throw;
+    }
 }
 
 void PhoneBook::close()
 {
     // Besides making a second call harmless, this keeps the destructor from using settings_ when
-    // the tables failed to open and no page was made.
+    // open() failed: no table is open then, and the settings page may never have been made.
     if (!tables_.isOpen())
         return;
     tables_.switchNearSeekOff();
-    dialBox_.closePort();
-    services_.sounds.play(fileOf(settings_->soundFile(SoundRow::End)));
+    try {
+        dialBox_.closePort();
+        // The path is read from the settings record, so this comes before the tables go.
+        services_.sounds.play(soundOf(*this, settings_->soundFile(SoundRow::End)));
+    } catch (...) {
+        // The caller still learns of the failure, but it must not keep the tables open.
+        tables_.close();
+        throw;
+    }
     tables_.close();
 }
 
@@ -89,7 +121,7 @@
 void PhoneBook::activatePage(Page page)
 {
     page_ = page;
-    services_.sounds.play(fileOf(settings_->soundFile(SoundRow::Page)));
+    services_.sounds.play(soundOf(*this, settings_->soundFile(SoundRow::Page)));
     switch (page) {
     case Page::Entries:
         currentTable_ = kEntries;
@@ -131,6 +163,8 @@
     // resolved, "/srv/ring.wav" is used unchanged.
     const bool windows = utf8Path.find('\\') != std::string::npos ||
                          (utf8Path.size() >= 2 && utf8Path[1] == ':');
+    // A path the resolver refuses is the caller's to handle, so its exception passes through;
+    // only the sounds, which go through soundOf(), take it for a missing file.
     return windows ? paths_.resolve(utf8Path) : std::filesystem::path(utf8Path);
 }
 
